HostDecode::DecodeRow mixes the work of its threads with bookkeeping: a shared atomic picture count, a list of raw threads, and a separate pass that joins them. An exception on one of these threads also ends the whole process. Each worker should hand back its own picture count, DecodeRow should return the sum, and an exception should reach the caller. The thread count and the sharing-out of files should stay as they are.

DecodeRow uses two atomics for two different purposes. `next` is needed, because the threads compete for the next index into `infos`. `count` is shared only because a `std::thread` cannot return a value, so each worker has to write its result somewhere outside itself. The reader then has to see that `return count` is safe only because the join loop has finished. The raw threads have a second weakness: if DecodeAll throws inside `work`, for example on a failed allocation, the exception leaves the thread function and `std::terminate` runs. The same happens if starting a later thread fails, because the vector then destroys threads that are still joinable.

I want `work` to keep a plain local count and return it, and to start it with `std::async` and `std::launch::async`. The futures then carry the results, and `get` both waits and delivers the number, so the join pass and the shared count are no longer needed. I pass the launch policy explicitly, since the default policy would allow deferred execution, which could run the work on the calling thread. A vector of per-thread counters next to the raw threads would also remove the atomic, but it would keep the join loop and the behaviour on exceptions. `next` stays atomic, because handing out indices is real sharing.

Take three files with one picture each and two threads. Today the shared count goes through 1 and 2 to 3, whichever thread finishes first. With futures, one worker may return 2 and the other 1, or 3 and 0, and the sum is again 3. With an empty `infos`, every worker gets an index that is not below the size, returns 0, and the total is 0. If `hardware_concurrency` reports 0, `std::max` still gives one worker. I read that value once into a named constant instead of in every loop test.

The lifetimes need a check, because the lambda captures by reference. The vector of futures is declared after `next` and `work`, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. If `get` rethrows, the remaining workers therefore finish before DecodeRow is left, and no reference dangles. This is the one difference that a caller can notice: an exception now arrives in the caller, possibly only after the other files have been decoded. The signature stays, so the decode benchmark, which calls DecodeRow with its probed infos and a window, needs no change.

A test should pin down that DecodeRow returns the same number as DecodeAll for the same list of images, and 0 for an empty list. One point still has to be checked: some standard libraries probably run `std::async` on a thread pool, so the benchmark's timings should be compared once before and after on each platform. `<thread>` stays included for `hardware_concurrency`, and `<future>` joins it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <future>
 #include <thread>
 
 namespace {
@@ -80,18 +81,24 @@
 int HostDecode::DecodeRow(std::vector<std::shared_ptr<MediaInfo>> const& infos, size_t window)
 {
     std::atomic<size_t> next = 0;
-    std::atomic<int> count = 0;
+    // Returns the number of pictures that one thread has decoded.
     auto const work = [&] {
+        int count = 0;
         // Each thread takes the next unclaimed index from the atomic counter, so every file is
         // decoded by exactly one thread, each call with its own window.
         for (size_t i = next++; i < infos.size(); i = next++)
             count += DecodeAll({infos[i]}, window);
+        return count;
     };
-    std::vector<std::thread> threads;
     // hardware_concurrency may report 0, so at least one thread always runs.
-    for (unsigned i = 0; i < std::max(std::thread::hardware_concurrency(), 1U); ++i)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
-    return count;
+    unsigned const threadCount = std::max(std::thread::hardware_concurrency(), 1U);
+    // Declared after what `work` refers to: if an exception leaves this function, the futures wait
+    // for their threads first.
+    std::vector<std::future<int>> results;
+    for (unsigned i = 0; i < threadCount; ++i)
+        results.push_back(std::async(std::launch::async, work));
+    int total = 0;
+    for (std::future<int>& result : results)
+        total += result.get();
+    return total;
 }
